Setting the account while a sync is under way mixes two accounts. The running sync goes on with answers meant for the old account: it can use the old user's password for the new one, store the old calendar's progress as the new one's, or apply a subscription at a position that no longer exists. When the account is set during a sync, that sync should send nothing more for the old account and start over with the new one. Callers already waiting on `syncNow` should hear the result of the sync that started over.

A sync is a chain of asynchronous steps: a keychain read, then token, list and fetch requests, then puts and deletes, then the same questions for each subscription. `setAccount` can run between any two of these steps, because the event loop is free while a request is out. The steps read `m_account` and `m_state` afresh when an answer arrives, and nothing in them asks whether those members still describe the account the request was sent for.

The clearest damage is in `syncSubscription`. It takes a copy of `m_state.subscriptions.at(index)`, asks the server three times, and then calls `applySubscription(index, plan)`. The copy protects the reading of the old subscription, and its comment even says that the list may change in between. The position is not protected, and `applySubscription` probably stores its result at that position.

Take three subscribed calendars with the sync waiting for the fetch at index 2, while the user saves an account with only one of them. Under the present code the answer arrives without an error, so `applySubscription` is called with 2 for a list of one entry, which is an access past the end. If the user reorders the calendars instead, index 2 is valid but stands for another calendar, and the progress is filed under the wrong one.

The own calendar has the same problem in `write`. After the last request, `m_state = m_plan.next` runs whatever happened meanwhile. If the account moved from one calendar to another during a put, the state prepared for the new calendar is replaced by the plan for the old one. The next comparison of alarms and server then starts from items that were never in the new calendar.

The keychain read has a quieter variant. Suppose the read for a first user is out when the account is saved with a second user. The callback stores whatever it gets in `m_password`, sets `m_havePassword` to true and hands `m_account.user`, by now the second user, to the client together with the first user's password. Later syncs find the flag set and do not ask the keychain again. If the first user has no entry, the sync ends with a message that names the second user.

To stop a sync I need a sign that the account was replaced, and I do not want a new member for it. `m_havePassword` already serves: every step after the keychain read runs with the flag set, and `setAccount` clears it to force another read. So a step that finds it cleared knows that `setAccount` has run since the sync got its password. I state this at `setAccount` and at the steps that rely on it, because the name alone does not say it.

I considered holding the account change back until the running sync finishes. That also avoids the mixture, but the user would wait for every remaining request, including those to a server that may not answer and may be the reason for changing the account. Deleting the client to cut its requests off is quicker, but then the result of a put that is already on its way is lost. Letting the current request answer and stopping there loses neither.

All the stopped steps meet at the top of `syncSubscription`. The steps for the own calendar already leave through `ownDone`, which leads there, and the subscription steps can call it directly. At that point `m_localDirty` is set, `m_running` is cleared and `run` starts again. The dirty flag matters, because the stopped sync took it with `std::exchange` and may not have sent the changes it stood for.

The waiting callers need no special treatment. They stay in `m_waiting`, since only `finish` answers them, and the sync that starts over ends there. The instance command that calls `syncNow` therefore gets one report, about the new account. `setAccount` itself no longer calls `syncNow` while a sync runs, because the current one starts over anyway and the queued one would repeat the same questions afterwards.

In `write`, a request that has already been answered still counts. The put or delete callback records its result in `m_plan.next` first, and only then goes to `INT_MAX` instead of `step + 1`, the same jump it makes today when there is no server. If the calendar is still the same, for example because only the subscriptions changed, the state is stored as before, so a put that succeeded is not taken for a new event later. If the calendar differs, the plan's state is left out and `m_state` stays as `setAccount` prepared it.

The keychain callback needs its own test, because the flag is false for the whole read. I capture the key that was asked for and compare it with the key of the current account. If they differ, or if no calendar is configured any more, the sync starts over before the error branches are reached. In the two-user example, the first user's answer is dropped and a second read asks for the second user's key. If the key is the same, the password is the right one and the sync simply goes on with the new calendars.

One ordering remains to be checked. If a new password for the same user is written while an older read is still pending, the result depends on how the keychain library orders its jobs. It probably runs them one after another, in which case the read either finishes before `setAccount` clears the flag or sees the new password. I would confirm that rather than build a second mechanism for it.

With three subscriptions reduced to one during the fetch at index 2, the new path is short. The fetch callback finds `m_havePassword` false and calls `syncSubscription(2)`, which returns to `run` before it looks at the index. The new sync reads the password, handles the own calendar if there is one, and then takes the single subscription at index 0. If the new account has no calendars at all, `run` ends with its usual message that no server is set up.

A test should hold back the answer to a request, call `setAccount`, and then release the answer. I would do this with a shorter subscription list during a fetch, with another calendar during a put, and with another user during the keychain read. The checks are that the stored state belongs to the new calendar, that no further request goes to the old one, and that a `syncNow` caller waiting since before the change is answered exactly once. A fourth case keeps the calendar and changes only the subscriptions during a put, and checks that the put's item is still in the state.

@@ -182,7 +182,10 @@
         m_error.clear();
         emit statusChanged();
         done(true, QString());
-        if (configured())
+        // A sync under way takes the cleared m_havePassword as the sign that it works for the
+        // account before this one: it sends nothing more and starts over with this one, so a
+        // further sync after it would only ask the same again.
+        if (configured() && !m_running)
             syncNow([](bool, const QString&) {});
     };
     // An empty password keeps the stored one: the keychain is left alone and only the settings are
@@ -231,7 +234,8 @@
         m_next << done;
         return;
     }
-    // The caller is answered by finish at the end of the run started here.
+    // The caller is answered by finish at the end of the run started here, or of the one that
+    // takes its place when the account is set meanwhile.
     m_waiting << done;
     run();
 }
@@ -313,8 +317,17 @@
         return;
     }
     auto* job = new QKeychain::ReadPasswordJob(keychainService, this);
-    job->setKey(keychainKey(m_account.server, m_account.user));
-    connect(job, &QKeychain::Job::finished, this, [this, then](QKeychain::Job* j) {
+    const QString key = keychainKey(m_account.server, m_account.user);
+    job->setKey(key);
+    connect(job, &QKeychain::Job::finished, this, [this, then, key](QKeychain::Job* j) {
+        // The account was set again during the read: a password of another user or server, or the
+        // lack of one, says nothing about it. The sync has sent no request yet and starts over.
+        // With the same key the password is the right one, and the sync goes on.
+        if (key != keychainKey(m_account.server, m_account.user) || !configured()) {
+            m_running = false;
+            run();
+            return;
+        }
         // finish ends the running sync with this message, so it counts as a failure and is retried
         // with the longer wait.
         if (j->error() == QKeychain::EntryNotFound) {
@@ -383,14 +396,16 @@
             ownDone(QString());
             return;
         }
-        // Taken and cleared now: edits during this sync set it again, and a failed sync sets it in
-        // finish.
+        // Taken and cleared now: edits during this sync set it again, a failed sync sets it in
+        // finish, and one that starts over sets it in syncSubscription.
         const bool dirty = std::exchange(m_localDirty, false);
         // When neither side changed, this one small request is all a sync costs:
         // the alarms are not even looked at.
         m_client->token(
             QUrl(m_account.calendar), [this, dirty](const QString& error, const QString& token) {
-                if (!error.isEmpty()) {
+                // Without m_havePassword, setAccount came in while the server was asked: the
+                // token is that of the account before, and ownDone leads to a new start.
+                if (!error.isEmpty() || !m_havePassword) {
                     ownDone(error);
                     return;
                 }
@@ -423,7 +438,8 @@
     const QUrl calendar(m_account.calendar);
     m_client->list(calendar, [this, local, token, calendar](
                                  const QString& error, const QHash<QString, QByteArray>& listing) {
-        if (!error.isEmpty()) {
+        // After setAccount, m_state may belong to another calendar than this listing.
+        if (!error.isEmpty() || !m_havePassword) {
             ownDone(error);
             return;
         }
@@ -432,7 +448,9 @@
                         [this, local, token, listing,
                          calendar](const QString& error,
                                    const QHash<QString, QPair<QByteArray, QByteArray>>& bodies) {
-                            if (!error.isEmpty()) {
+                            // The last point to stop before the plan changes alarms here and
+                            // events there: it must not do so for a replaced account.
+                            if (!error.isEmpty() || !m_havePassword) {
                                 ownDone(error);
                                 return;
                             }
@@ -528,8 +546,11 @@
                 } else if (m_writeError.isEmpty()) {
                     m_writeError = r.error;
                 }
-                // Without a server, the rest waits for the next sync.
-                write(r.status == 0 && !r.error.isEmpty() ? INT_MAX : step + 1);
+                // Without a server, the rest waits for the next sync. After setAccount it is left
+                // to the sync that starts over: the hrefs may not belong to m_account.calendar
+                // any more.
+                const bool stop = (r.status == 0 && !r.error.isEmpty()) || !m_havePassword;
+                write(stop ? INT_MAX : step + 1);
             });
         return;
     }
@@ -544,8 +565,18 @@
                              } else if (m_writeError.isEmpty()) {
                                  m_writeError = r.error;
                              }
-                             write(r.status == 0 && !r.error.isEmpty() ? INT_MAX : step + 1);
+                             // Stops for the same reasons as after a put.
+                             const bool stop =
+                                 (r.status == 0 && !r.error.isEmpty()) || !m_havePassword;
+                             write(stop ? INT_MAX : step + 1);
                          });
+        return;
+    }
+    // setAccount may have chosen another calendar during a request: m_state then belongs to that
+    // one, and what this plan did in the calendar before has no place in it. With the same
+    // calendar, the requests already answered still count and are stored below.
+    if (!m_havePassword && m_plan.next.calendar != m_account.calendar) {
+        ownDone(m_writeError);
         return;
     }
     // The plan covers only the own calendar, so the subscriptions' progress is carried over into
@@ -572,6 +603,16 @@
 
 void CalendarSync::syncSubscription(int index)
 {
+    // Each step of a sync that finds m_havePassword cleared leads here: setAccount has replaced
+    // the account and brought m_state in line with it, so the sync starts over. The callers in
+    // m_waiting stay for the new one, and the alarms are compared again, since what this sync
+    // took along may not have gone out.
+    if (!m_havePassword) {
+        m_localDirty = true;
+        m_running = false;
+        run();
+        return;
+    }
     // After the last subscription the state is saved once if any was applied; the own calendar's
     // error wins over a subscription's.
     if (index >= m_state.subscriptions.size()) {
@@ -590,7 +631,14 @@
             m_subscriptionError = tr("Calendar \"%1\": %2").arg(name, error);
         syncSubscription(index + 1);
     };
+    // `index` is a position among the subscriptions of the account the requests were sent for.
+    // After setAccount it may stand for another calendar or for none, so every answer first
+    // checks that the account is still the same; syncSubscription starts over when it is not.
     m_client->token(url, [=](const QString& error, const QString& token) {
+        if (!m_havePassword) {
+            syncSubscription(index);
+            return;
+        }
         if (!error.isEmpty()) {
             failed(error);
             return;
@@ -601,6 +649,10 @@
             return;
         }
         m_client->list(url, [=](const QString& error, const QHash<QString, QByteArray>& listing) {
+            if (!m_havePassword) {
+                syncSubscription(index);
+                return;
+            }
             if (!error.isEmpty()) {
                 failed(error);
                 return;
@@ -608,6 +660,10 @@
             m_client->fetch(url, caldav::hrefsToFetch(was, listing),
                             [=](const QString& error,
                                 const QHash<QString, QPair<QByteArray, QByteArray>>& bodies) {
+                                if (!m_havePassword) {
+                                    syncSubscription(index);
+                                    return;
+                                }
                                 if (!error.isEmpty()) {
                                     failed(error);
                                     return;
